The start-up guard's tests call neither `EndStart` nor `ExtendStartupGuard`, although both make promises that a failing start relies on. Please cover them. A start that the program ends itself should give its own line alone, with status 1 and without exit handlers, and several ends at once should still give one line. A limit that starts afresh should replace the earlier one, whether the new limit is shorter or longer, and disarming should leave no alarm behind after it. Otherwise a regression could kill a healthy start or garble the one message a user gets.

The guard's header declares four functions: `ArmStartupGuard`, `ExtendStartupGuard`, `DisarmStartupGuard` and `EndStart`. The tests reach the ends of a start through an uncaught exception, a crash, the watchdog and a library's `exit()`. They never call `EndStart` by name, and they never move the watchdog's limit. Both are public promises, so a break in either would go unnoticed here.

`EndStart` promises to write its line and to end with status 1 without exit handlers, because the toolkit's half-made objects must not be destroyed. To check the last part, I register an exit handler inside the death test. A handler that merely prints would be a weak probe, since the guard holds back what is written to standard error while it is armed, and the words could be lost even if the handler ran. The handler therefore calls `std::_Exit(3)`: if exit handlers run, the status is 3 instead of 1 and `testing::ExitedWithCode(1)` fails.

The same case writes "a warning during the start" to `stderr` before it calls `EndStart` with "ordalune: could not start: no display". The expected pattern is anchored at both ends, so the output has to be that line and its newline alone. Today no test notices if the warning comes out in front of the line on this path; with the new case the match fails.

The header also says that of several ends at once only the first writes its line. I start eight detached threads that each call `EndStart` with a different number, while the main thread waits in `pause()`. Which thread wins is not determined, so the pattern accepts any single digit from 0 to 7, but it allows one line only. If threads 2 and 5 both wrote, the output would be two lines and the anchored pattern would reject it. A race may not show itself on every run, so this case can miss a defect, but it cannot fail for a guard that keeps its promise.

For `ExtendStartupGuard`, the header says that the watchdog's limit starts afresh. One direction is not enough. With 60 seconds armed and then a new limit of 1, the start must end soon with the "no window" line; an extension that did nothing would leave the process waiting for the first limit. With 1 second armed and then a new limit of 60, the process sleeps for 2 seconds and must still be alive to disarm the guard, print "past the first limit" and exit with status 0. If the old limit still held, it would end with status 1 and the watchdog's line instead.

The number in the watchdog's message needs some care. The neighbouring test expects "no window after 1 seconds" when the guard is armed with 1. The header does not say whether the number after an extension is the new limit or the whole time since arming. It is probably the new limit, but I do not want a test to settle that by guessing, so the pattern takes any number there and fixes the rest of the line.

I could read the remaining time with `alarm(0)` right after extending, which would save the waiting. That would tie the check to how the watchdog is built rather than to what a start experiences, so I accept about three seconds of waiting in these two cases. The check in `DisarmedItLeavesEveryEndAsItWas` already uses `alarm(0)` to show that no alarm is left running, and that is the right place to extend the limit as well. At present it covers only a limit set by arming. With `ExtendStartupGuard(60)` before the disarming, the same assertion also catches an alarm that the extension left behind.

All the new death tests use the `StartupGuard` fixture, because they need the same freshly started process as their neighbours. The comment at the top of the file lists the ends that the tests go through, so it has to name the program itself as one more.

@@ -1,5 +1,5 @@
 // The start-up's last line: made without allocating, and written by each end of a start
-// (an uncaught exception, a crash, the watchdog) in a process of its own.
+// (an uncaught exception, a crash, the watchdog, the program itself) in a process of its own.
 #include "startupguard.h"
 #include "startupline.h"
 
@@ -150,6 +150,32 @@
       testing::ExitedWithCode(1), "^ordalune: could not start: an unknown exception\n$");
 }
 
+// The program's own end of a start: its line alone, and no exit handler run.
+TEST_F(StartupGuard, AStartTheProgramEndsGivesItsLineAndStatus1) {
+  EXPECT_EXIT(
+      {
+        ArmStartupGuard(60);
+        std::fputs("a warning during the start\n", stderr);
+        std::atexit([] { std::_Exit(3); });
+        EndStart(TStartupLine().Append("ordalune: could not start: no display"));
+      },
+      testing::ExitedWithCode(1), "^ordalune: could not start: no display\n$");
+}
+
+TEST_F(StartupGuard, OfSeveralEndsAtOnceOneGivesItsLine) {
+  EXPECT_EXIT(
+      {
+        ArmStartupGuard(60);
+        for (unsigned i = 0; i < 8; ++i)
+          std::thread([i] {
+            EndStart(TStartupLine().Append("ordalune: end ").AppendNumber(i));
+          }).detach();
+        for (;;)
+          pause();
+      },
+      testing::ExitedWithCode(1), "^ordalune: end [0-7]\n$");
+}
+
 TEST_F(StartupGuard, TheLineNeedsNoMemory) {
   EXPECT_EXIT(
       {
@@ -219,6 +245,28 @@
       testing::ExitedWithCode(1), "^ordalune: could not start: no window after 1 seconds\n$");
 }
 
+// The new limit takes the place of the first, be it shorter or longer.
+TEST_F(StartupGuard, AnExtendedLimitStartsAfresh) {
+  EXPECT_EXIT(
+      {
+        ArmStartupGuard(60);
+        ExtendStartupGuard(1);
+        for (;;)
+          pause();
+      },
+      testing::ExitedWithCode(1), "^ordalune: could not start: no window after [0-9]+ seconds\n$");
+  EXPECT_EXIT(
+      {
+        ArmStartupGuard(1);
+        ExtendStartupGuard(60);
+        sleep(2);
+        DisarmStartupGuard();
+        std::fputs("past the first limit\n", stderr);
+        std::exit(0);
+      },
+      testing::ExitedWithCode(0), "^past the first limit\n$");
+}
+
 // What the libraries write to standard error themselves during a start that fails gives way
 // to the one line; a library that ends the start with exit() has its last message made the
 // line.
@@ -272,6 +320,7 @@
 
   ArmStartupGuard(60);
   EXPECT_NE(std::get_terminate(), terminateBefore);
+  ExtendStartupGuard(60); // a limit started afresh is taken back as well
   DisarmStartupGuard();
 
   EXPECT_EQ(alarm(0), 0u); // no alarm left running
